The tinted shape images handed to the page are limited by how many there are, not by how large they are. A big shape that fades through colours gets a new full-size image for each colour, and those images stay for hundreds of frames after their last use, so a browser tab can hold far more image memory than a page of small shapes ever needs. Please make the clean-up take total image size into account too, letting large, briefly idle images go early, longest unused first. Recently drawn images must stay, and sets of small images should be treated as they are now.

Find uploads a tinted copy for every new key, stores it with the current frame and then compares _images.size() with CAPACITY. That is the one condition that leads to DropStale, and DropStale removes an entry only when it has gone unused for more than KEEP_FRAMES. The header sets CAPACITY to 256 and KEEP_FRAMES to 300. Neither check looks at the width and height in Picked, so an image of 16 x 16 pixels weighs the same as one of 512 x 256.

The difference in weight is large. At four bytes a pixel, a 16 x 16 image takes 1 KB and a 512 x 256 image takes 512 KB. A canvas cannot tint while it draws, so a colour animation on a large shape makes a fresh image for each distinct colour. Each of those is typically drawn in one frame and then never again, yet it keeps its memory for 300 more frames.

Take a 512 x 256 image whose colour changes every frame, starting at frame 0. Under the present lines the count passes 256 at frame 256, but the oldest entry is then only 256 frames old, so DropStale removes nothing. The first removal comes at frame 301, and from then on about 301 images stay alive, which is roughly 150 MB. That is a lot for a browser tab, particularly on a phone, and the colours involved are mostly ones that are never drawn again.

I want a second measure beside the count: the sum of width times height over the kept images, with a budget of 8 * 1024 * 1024 pixels, or 32 MB. In the same example, the 64 images of frames 0 to 63 hold exactly 8388608 pixels, which is not over the budget. At frame 64 the sum goes over, the image from frame 0 is the longest unused, and dropping it brings the sum back to the budget. The set then stays at 64 images instead of growing to 301.

The budget alone is not enough, because starting DropStale earlier achieves nothing while its only age limit is KEEP_FRAMES. So a second, shorter limit of 30 frames applies when the images are still over the budget after the normal pass. I prefer this to simply lowering KEEP_FRAMES, which would also throw out small images that cost almost nothing to keep, and to lowering CAPACITY, which would still count a tiny image and a huge one alike.

In that second pass the order matters. Hash table order is arbitrary, so dropping until the sum fits would remove some images idle for 31 frames while keeping others idle for 200. I collect the candidates, sort them by lastUsed and stop as soon as the sum is within the budget. Holding iterators in a vector is safe here, because erasing from an unordered_map invalidates only the iterator of the erased element. Sorting costs little beside the upload that has just taken place.

The budget has to be as soft as the capacity. If a scene really draws more than 8388608 pixels of distinct images within 30 frames, dropping them would only force the same uploads again. So an image used 30 frames ago or less stays even when the sum is over. That also protects the entry Find has just added: its lastUsed equals _frame, its age is 0, and the id in picked remains valid for the caller to draw with.

I compute the sum from the table each time rather than keep a running total. A running total would need a new member in the class and careful updates at each insertion and removal, whereas the walk happens only on a miss, after a whole image has been tinted and uploaded. Since Entry is a private type, the helper that adds up the sizes is a template that deduces the table's type. The sum uses std::int64_t, so that int or a 32-bit long does not limit it.

Small images see no difference. With 257 images of 16 x 16 the sum is 65792 pixels, well under the budget, so the count alone starts the clean-up and only the KEEP_FRAMES pass removes anything. That pass keeps its order, so freed ids go onto _freeIds as before. The backend tests that pick small circles in many colours and then check the id of the next one should therefore hold, though I still have to run them. What a caller can notice is that a large image left idle for more than 30 frames may have to be made again, possibly under another id.

A test should pick a large bead in a new colour each frame, with EndFrame in between, and check that size() settles at 64. A second case should pick 65 such colours within one frame and expect all of them to stay, with distinct ids. A third should let several large images go idle for different lengths of time and check that the most recently used of them is still a hit after the clean-up. Both removal passes go through one lambda, so that telling the page and freeing the id cannot drift apart.

@@ -2,12 +2,17 @@
  * Answers a request for a shape with the id of a page image, making that image only when it is
  * missing. The wanted size picks a level, and sprite, level and colour form the key; a hit just
  * refreshes the entry's frame stamp, while a miss tints a copy of the mask and uploads it. Masks
- * are kept for good, tinted images only while they are in use or there is room. Ages are counted
- * in EndFrame calls, so it has to run once per frame.
+ * are kept for good, tinted images only while they are in use or there is room. Room is measured
+ * both in images and in pixels, since one large image can weigh as much as hundreds of small ones.
+ * Ages are counted in EndFrame calls, so it has to run once per frame.
  */
 #include "frontend/web/CanvasShapeImages.h"
 
 #include "frontend/web/BrowserCalls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace web {
 namespace {
@@ -15,6 +20,24 @@
 /// Large images are only ever drawn smaller, where fewer samples per pixel do not show.
 int SamplesFor(int height) {
     return height >= 128 ? 3 : 4;
+}
+
+/// Pixels of tinted images kept before idle ones have to leave early; at 4 bytes each, 32 MB.
+constexpr std::int64_t PIXEL_BUDGET = 8 * 1024 * 1024;
+/// Frames an image may go undrawn while the budget is exceeded.
+constexpr long CROWDED_KEEP_FRAMES = 30;
+
+std::int64_t PixelsOf(const CanvasShapeImages::Picked& image) {
+    return static_cast<std::int64_t>(image.width) * image.height;
+}
+
+/// The pixels of all images in the table; a template because the entry type is private.
+template <typename Images> std::int64_t PixelsIn(const Images& images) {
+    std::int64_t pixels = 0;
+    for (const auto& item : images) {
+        pixels += PixelsOf(item.second.image);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -84,9 +107,10 @@
     soroban_canvas_make_image(id, _tinted.data(), mask.width, mask.height);
     const Picked picked{id, mask.width, mask.height};
     _images.emplace(key, Entry{picked, _frame});
-    // The capacity starts a clean-up but is no hard limit: images drawn recently all stay. The new
-    // entry carries the current frame, so it survives this pass and its id can be returned.
-    if (_images.size() > CAPACITY) {
+    // Capacity and pixel budget each start a clean-up but are no hard limits: images drawn recently
+    // all stay. The new entry carries the current frame, so it survives this pass and its id can be
+    // returned.
+    if (_images.size() > CAPACITY || PixelsIn(_images) > PIXEL_BUDGET) {
         DropStale();
     }
     return picked;
@@ -108,16 +132,41 @@
 }
 
 void CanvasShapeImages::DropStale() {
+    // The id of a dropped image is free for the next image made.
+    const auto drop = [this](auto it) {
+        soroban_canvas_drop_image(it->second.image.id);
+        _freeIds.push_back(it->second.image.id);
+        return _images.erase(it);
+    };
     for (auto it = _images.begin(); it != _images.end();) {
-        // An image last used at frame 100 can go from frame 401 on; its id is then free for the
-        // next image made.
+        // An image last used at frame 100 can go from frame 401 on.
         if (_frame - it->second.lastUsed > KEEP_FRAMES) {
-            soroban_canvas_drop_image(it->second.image.id);
-            _freeIds.push_back(it->second.image.id);
-            it = _images.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
+    }
+    std::int64_t pixels = PixelsIn(_images);
+    if (pixels <= PIXEL_BUDGET) {
+        return;
+    }
+    // Still too many pixels, as when a large shape fades through many colours: images idle for a
+    // shorter time go too, the longest unused first, until the rest fits.
+    std::vector<decltype(_images)::iterator> idle;
+    for (auto it = _images.begin(); it != _images.end(); ++it) {
+        if (_frame - it->second.lastUsed > CROWDED_KEEP_FRAMES) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (pixels <= PIXEL_BUDGET) {
+            break;
+        }
+        pixels -= PixelsOf(it->second.image);
+        drop(it);
     }
 }
 
